The material tests only ever put materials into a database, so nothing checks what happens to the kept material list once an entry is deleted or copied in from another database. Extend the tests to cover deleting by name and by index, putting materials after a deletion, and copying by name and by index from a reloaded scene into a library. The kept list should match a rebuilt one after these steps. Deleted materials should stay gone after a reload, and a copy should keep its fields once its source is deleted. The existing put checks must stay.

The list test walks the material list, looks each name up again, and compares the result with a list rebuilt after ThreeDsInvalidateMaterialList. That is a strong check, but the loop applies it only after ThreeDsPutMaterial, with ThreeDsRenewNamedObject mixed in for scenes. The names m2, m0, m1, m0, m3 and m10 are put one by one, and nothing ever leaves the list. The list also never receives an entry from another database.

Deletion is the more interesting gap because of how the toolkit does it. A deleted chunk stays in the tree, emptied, and insertion places a new child before the first sibling of lower rank. An emptied chunk probably ranks lower than a material entry, so a material put after a deletion may land in the middle of the tree. An append to the kept list would then give the wrong order, and a test that only puts materials can hardly reach that case.

Take m0, m1, m2 and m3 as an example. After m1 is deleted by name, the list has to read m0, m2, m3. Index 1 then means m2, so deleting by index 1 leaves m0 and m3. The present test has no such sequence: its final expectation is m2, m0, m1, m3, m10, which is simply the order in which the names were first put.

If m1 is then put again, it may stand between m0 and m3 or after m3, depending on where the insertion places it. A kept list reading m0, m3, m1 over a tree reading m0, m1, m3 would be a real defect. Comparing the kept list with the rebuilt one finds it without my having to decide which of the two positions is right.

For that reason I do not fix the order after the new puts. I compare the kept list with the rebuilt one after each put, then sort a copy of the names and expect m0, m1, m3, m4. An exact order there would tie the test to the ranks of chunks, which are not the subject. Before those puts, the order of the surviving entries is certain, so I do state it exactly.

The listing code is a lambda inside one test, and it captures that test's database. Copying it into two more tests would leave three versions to keep in step. I move it into the fixture as ListedMaterials, which takes the database as a parameter. It still marks a name whose lookup gives a different entry, so the put test checks exactly what it checks today.

The comparison itself moves too, as ExpectKeptListIsTheRebuiltOne. Its steps have an order that is easy to get wrong: the kept list has to be copied before the invalidation, or both sides come from the rebuild and the check always passes. Having that in one place, with the comment that explains it, is safer than repeating three lines at every step. A text argument carries the kind and the step into the failure message.

PutNamed is the third helper. It initialises the fixture's material, sets the name, puts it and releases it, which is what the loop body does now. It uses the same material pointer as the tests, so a test that has filled its own material must put and release it before calling PutNamed. The copy test follows that order.

The deletion test runs for kinds 1 and 3, like the put test, because a scene keeps its materials under the mesh data and a library keeps them directly under the top chunk. After deleting m1 it also asks ThreeDsFindMaterialEntry for that name and expects a null chunk. This matters because ListedMaterials only looks up names that are still listed, so it would not notice a stale lookup of a deleted name.

The emptied chunks also must not come back from a file. After the last put I reload the database and expect its list to equal the one in memory. I count the MAT_ENTRY chunks as well and expect 4, so an entry that was written but somehow not listed would still show up.

For copying, the source is a reloaded scene rather than the one just built. The chunks of a reloaded scene probably still have their data in the file when the copy starts, which is the harder case, since file data can move to the copy. The library already holds a material called first. Copying paint by name and then index 1, which is plain, should therefore give first, paint, plain.

The source needs checking as well. Right after the copies its list must still read paint, plain, which shows that handing data over did not damage it. Then I delete paint from the source and read paint from the library. The twoSided value of 1 and the texture name wood.png must still be there, so a copy that shared chunks with its source would be caught.

I copy only under names the library does not hold yet. Replacing an entry of the same name raises the question of whether it keeps its place, and the behaviour I can rely on for materials does not settle that. It still has to be checked against the implementation before a test states it, so an expectation now would be a guess.

Sorting needs the algorithm header, so that include joins the standard ones. The comment at the top of the file says that the last test puts materials one by one, which stops being true, so it has to describe the put, delete and copy tests together. No toolkit code changes, and the new tests release whatever they hold through the fixture's TearDown, even when an ASSERT ends them early.

@@ -1,10 +1,10 @@
 /*
  * Checks how material records are turned into chunks and back, and how the database's list of
  * materials is kept. One test writes a filled material, inspects the stored chunks and reads the
- * record again; another reads a library built by hand from raw chunk bytes. The last puts
- * materials one by one and compares the list kept between puts with one rebuilt from the chunk
- * tree. Records pass through the fixture's material pointer, which has to be initialised or read
- * into before its fields are used.
+ * record again; another reads a library built by hand from raw chunk bytes. The others put, delete
+ * and copy materials and compare the list the database keeps with one rebuilt from the chunk tree.
+ * Records pass through the fixture's material pointer, which has to be initialised or read into
+ * before its fields are used.
  */
 #include "scene/formats/3ds/tds_material_records.h"
 
@@ -13,6 +13,7 @@
 
 #include "tds_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,42 @@
         // still held.
         ThreeDsReleaseMaterial(&material);
         DatabaseTest::TearDown();
+    }
+
+    // Puts a material that has only its name set, through the fixture's material pointer.
+    void PutNamed(ThreeDsDatabase* database, const char* name)
+    {
+        ThreeDsInitMaterial(&material);
+        strcpy(material->name, name);
+        ThreeDsPutMaterial(database, material);
+        ThreeDsReleaseMaterial(&material);
+    }
+
+    // Walks the list by index and looks up each name again, marking a name whose lookup gives a
+    // different entry. Comparing two results therefore checks the order and the name lookup
+    // together.
+    static std::vector<std::string> ListedMaterials(ThreeDsDatabase* database)
+    {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < ThreeDsMaterialCount(database); ++i) {
+            ThreeDsChunk* entry = ThreeDsMaterialEntryAt(database, i);
+            ThreeDsChunk* byName = nullptr;
+            ThreeDsChunk* nameChunk = nullptr;
+            ThreeDsFindChunk(entry, MAT_NAME, &nameChunk);
+            const char* name = static_cast<ThreeDsTextData*>(ThreeDsGetChunkData(nameChunk))->text;
+            ThreeDsFindMaterialEntry(database, name, &byName);
+            names.push_back(std::string(name) + (byName == entry ? "" : " (not found by name)"));
+        }
+        return names;
+    }
+
+    // The kept list has to be copied before it is invalidated, which makes the next listing
+    // rebuild from the tree. That rebuilt list is then what the next put appends to.
+    static void ExpectKeptListIsTheRebuiltOne(ThreeDsDatabase* database, const std::string& when)
+    {
+        const std::vector<std::string> kept = ListedMaterials(database);
+        ThreeDsInvalidateMaterialList(database);
+        EXPECT_EQ(kept, ListedMaterials(database)) << when;
     }
 
     ThreeDsMaterial* material = nullptr;
@@ -138,29 +175,10 @@
 {
     for (int kind : {1, 3}) {
         ThreeDsDatabase* database = NewDatabase(kind);
-        // Walks the list by index and looks up each name again, marking a name whose lookup gives
-        // a different entry. Comparing two results therefore checks the order and the name lookup
-        // together.
-        const auto listed = [database] {
-            std::vector<std::string> names;
-            for (uint32_t i = 0; i < ThreeDsMaterialCount(database); ++i) {
-                ThreeDsChunk* entry = ThreeDsMaterialEntryAt(database, i);
-                ThreeDsChunk* byName = nullptr;
-                ThreeDsChunk* nameChunk = nullptr;
-                ThreeDsFindChunk(entry, MAT_NAME, &nameChunk);
-                const char* name = static_cast<ThreeDsTextData*>(ThreeDsGetChunkData(nameChunk))->text;
-                ThreeDsFindMaterialEntry(database, name, &byName);
-                names.push_back(std::string(name) + (byName == entry ? "" : " (not found by name)"));
-            }
-            return names;
-        };
         // The second "m0" must replace the entry in place and not move it to the end. "m10" begins
         // with "m1", so a lookup that compared prefixes would mix them up.
         for (const char* name : {"m2", "m0", "m1", "m0", "m3", "m10"}) {
-            ThreeDsInitMaterial(&material);
-            strcpy(material->name, name);
-            ThreeDsPutMaterial(database, material);
-            ThreeDsReleaseMaterial(&material);
+            PutNamed(database, name);
             if (kind == 1) {
                 ThreeDsChunk* extraData = nullptr;
                 ThreeDsRenewNamedObject(database, (std::string("box_") + name).c_str(), &extraData);
@@ -168,15 +186,80 @@
                 // here.
                 ThreeDsFreeChunk(&extraData);
             }
-            const std::vector<std::string> kept = listed();
-            // The kept list has to be copied before this call, which makes the next listing
-            // rebuild from the tree. That rebuilt list is then what the next put appends to.
-            ThreeDsInvalidateMaterialList(database);
-            EXPECT_EQ(kept, listed()) << "kind " << kind << " after " << name;
+            ExpectKeptListIsTheRebuiltOne(database, "kind " + std::to_string(kind) + " after " + name);
         }
         ASSERT_FALSE(ThreeDsErrorsPending()) << ThreeDsLastErrorText();
-        EXPECT_EQ(listed(), (std::vector<std::string>{"m2", "m0", "m1", "m3", "m10"}));
-    }
+        EXPECT_EQ(ListedMaterials(database), (std::vector<std::string>{"m2", "m0", "m1", "m3", "m10"}));
+    }
+}
+
+// A deleted entry stays in the tree as an emptied chunk, so a material put
+// later may land ahead of listed ones; the kept list must still follow the tree.
+TEST_F(ThreeDsMaterialRecordsTest, DeletedMaterialsLeaveTheListAndCanBePutAgain)
+{
+    for (int kind : {1, 3}) {
+        const std::string label = "kind " + std::to_string(kind);
+        ThreeDsDatabase* database = NewDatabase(kind);
+        for (const char* name : {"m0", "m1", "m2", "m3"})
+            PutNamed(database, name);
+
+        ThreeDsDeleteMaterialByName(database, "m1");
+        ThreeDsChunk* deleted = nullptr;
+        ThreeDsFindMaterialEntry(database, "m1", &deleted);
+        EXPECT_EQ(deleted, nullptr) << label;
+        ExpectKeptListIsTheRebuiltOne(database, label + " after deleting m1");
+        EXPECT_EQ(ListedMaterials(database), (std::vector<std::string>{"m0", "m2", "m3"})) << label;
+
+        // With m1 gone, index 1 is m2.
+        ThreeDsDeleteMaterialByIndex(database, 1);
+        ExpectKeptListIsTheRebuiltOne(database, label + " after deleting index 1");
+        EXPECT_EQ(ListedMaterials(database), (std::vector<std::string>{"m0", "m3"})) << label;
+
+        for (const char* name : {"m1", "m4"}) {
+            PutNamed(database, name);
+            ExpectKeptListIsTheRebuiltOne(database, label + " after putting " + name);
+        }
+        // Where the new entries stand among the old ones is left to the tree.
+        std::vector<std::string> names = ListedMaterials(database);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"m0", "m1", "m3", "m4"})) << label;
+
+        ThreeDsDatabase* reloaded = Reload(database);
+        ASSERT_FALSE(ThreeDsErrorsPending()) << ThreeDsLastErrorText();
+        EXPECT_EQ(ListedMaterials(reloaded), ListedMaterials(database)) << label;
+        EXPECT_EQ(CountIds(reloaded->topChunk, MAT_ENTRY), 4) << label;
+    }
+}
+
+TEST_F(ThreeDsMaterialRecordsTest, CopiedMaterialsJoinTheListAndOutliveTheirSource)
+{
+    ThreeDsInitMaterial(&material);
+    strcpy(material->name, "paint");
+    material->twoSided = 1;
+    strcpy(material->texture.name, "wood.png");
+    ThreeDsDatabase* scene = NewDatabase(1);
+    ThreeDsPutMaterial(scene, material);
+    ThreeDsReleaseMaterial(&material);
+    PutNamed(scene, "plain");
+    // Copied from a reloaded scene, whose chunks take their data from a file.
+    ThreeDsDatabase* source = Reload(scene);
+    ThreeDsDatabase* library = NewDatabase(3);
+    PutNamed(library, "first");
+
+    ThreeDsCopyMaterialByName(library, source, "paint");
+    ExpectKeptListIsTheRebuiltOne(library, "after copying by name");
+    ThreeDsCopyMaterialByIndex(library, source, 1);
+    ExpectKeptListIsTheRebuiltOne(library, "after copying by index");
+    EXPECT_EQ(ListedMaterials(library), (std::vector<std::string>{"first", "paint", "plain"}));
+    EXPECT_EQ(ListedMaterials(source), (std::vector<std::string>{"paint", "plain"}));
+
+    ThreeDsDeleteMaterialByName(source, "paint");
+    EXPECT_EQ(ListedMaterials(source), (std::vector<std::string>{"plain"}));
+    ThreeDsGetMaterialByName(library, "paint", &material);
+    ASSERT_NE(material, nullptr);
+    ASSERT_FALSE(ThreeDsErrorsPending()) << ThreeDsLastErrorText();
+    EXPECT_EQ(material->twoSided, 1);
+    EXPECT_STREQ(material->texture.name, "wood.png");
 }
 
 }  // namespace
